The DNS message test checks what the builders write and what the parsers read, but it hardly connects the two. Built queries are compared by length or raw bytes and are not parsed again, and no reply with records in several sections is assembled from compressed names. A query or record that the library writes but cannot read would go unnoticed. Please extend the test so that the named queries it successfully builds, and a reply with answer, authority and additional records, are parsed and compared with their input. The 16- and 32-bit put functions should also have their byte order checked.

The test exercises two halves of the same library. One half writes messages: res_mkquery, dn_comp, ns_put16 and ns_put32. The other half reads them: ns_initparse, ns_parserr, dn_expand and ns_get16. For queries, the two halves do not meet. The result of res_mkquery is judged by its length or by comparing its bytes, and no parser sees it afterwards.

The "a.b" query shows how thin this can get. With a limit of 20 the call must return -1, and with a limit of 21 it must return 21. Nothing looks at the content of those 21 bytes. If the tight limit made the builder write a wrong type or spoil a label while still returning 21, the present checks would pass.

The trailing-dot case has a similar gap. The query for "www.example.com." has to have the same length as the one without the dot and the same bytes from offset 2 on. That ties the two queries to each other, but it does not show that ns_parserr gives "www.example.com" for either of them.

I want one place that states what a readable query is, so I add check_query above main. It takes the message, its length, the name and the type. It parses the message and expects the id found in the first two bytes, recursion desired set, recursion available clear, and one question with the given name and type. It also asks for a second question and for a first answer, and both requests must fail with -1. That pins down the counts through the public parsing call, without reaching into the ns_msg structure.

A shared function has one drawback with these macros. The check macros print __FILE__ and __LINE__ from where they are expanded, so a failure would point into check_query and not at the query concerned. I therefore remember check_failures on entry and, if it has grown, print a note with the query name. If ns_initparse fails, the handle is not safe to use, so the remaining checks are skipped. The record is zeroed first, so that a failing ns_parserr does not lead to comparing uninitialised memory.

The two "www.example.com" queries and the 21-byte "a.b" query go through this function. I also add a small table of further names: a single label, a reverse name with numeric labels, and a plain domain. They use different types, including 255, which sits just below the 256 that the next check expects to be refused.

The length of a table entry can be worked out from its text. The header takes 12 bytes, type and class take 4, and the name takes two bytes more than its text, because the first label needs a length byte and the name needs a terminating zero. For "localhost" that gives 12 + 9 + 2 + 4 = 27. For "2.0.192.in-addr.arpa", whose text has 20 characters, it gives 38. Computing the length in the loop keeps hand-counted numbers out of the table.

Among the compressed names, the second and the fourth are expanded again, but the third is not. It is the interesting one, since it was written as "MAIL.example.com" and can share only the suffix. Expanding it must use l3 bytes and give back the capitals. If dn_comp wrongly pointed it at the lower-case name, the text would differ. I also let dn_skipname pass over the third and fourth names, because a label followed by a pointer and a bare pointer are exactly the forms that later records use.

The larger gap is a reply whose records depend on each other. In practice an answer names a target, the target has its own address record, and the authority and additional sections refer to shared suffixes. I describe four such records in a table: a CNAME and an A record in the answer section, an NS record in the authority section, and an A record in the additional section. The same table drives both the writing and the reading, so the expected values cannot drift away from what was written.

I could instead add a second fixed byte array for such a reply. That would exercise the parser, but the array would never pass through dn_comp or the ns_put functions, so it would leave the connection between writing and reading untested. Assembling the reply with the library's own functions is the point here. The price is that a fault in either half shows up as the same failure, which I accept because the byte-level checks help to tell the halves apart.

The question in the built reply is "www.example.com". Its name must take 17 bytes, so with type and class the first record starts at offset 33. The CNAME record then has that same name as its owner and "mail.example.com" in its rdata. If compression works as expected, the owner shrinks to a two-byte pointer and the target to one label and a pointer, 7 bytes in all. I do not assert those record sizes. What matters here is that dn_expand on the rdata uses exactly rdlength bytes and returns the target text.

Each record has a different TTL: 3600, 300, 86400 and 60. With one common value, a parser that mixed up two records could still pass that comparison. For A records I compare the length and the four address bytes. If ns_parserr fails for a record, the loop reports it and moves on, because rr is not cleared between records and its old contents would say nothing about this one. After the loop, the index just past the end of the answer section and of the additional section must be refused.

The put and get functions need a sharper check before I build on them. At present ns_put32 and ns_put16 are checked only through ns_get32 and ns_get16. If both sides used the wrong byte order, the two mistakes would cancel out and 0x01020304 would still come back. I compare the buffer with the bytes 1, 2, 3, 4 directly. After ns_put16 writes 0xbeef, the buffer must hold 0xbe, 0xef, 3, 4, which also shows that the last two bytes were left alone. The reply is built after these checks, so a byte order fault is reported first at its source.

The existing checks all keep their operands and expected values. Nothing writes into q between building a query and parsing it, and the reply has its own buffer and its own pointer list, so the offsets l1 to l4 keep their meaning. The comment above main and the one at the top need new wording, since the test now also reads back what it builds. All the new expectations should hold for the library as it stands, because they ask only that its writers and readers agree on ordinary messages, with the usual sizes and byte order, and that an index past the end of a section is refused.

@@ -1,5 +1,6 @@
 /* DNS message building and parsing on fixed buffers: query layout, name
- * compression and expansion, and the bounds the parsers keep on broken
+ * compression and expansion, built queries and replies read back by the
+ * parsers, and the bounds the parsers keep on broken
  * messages (pointer loops, names past the end, short records). */
 #include <arpa/nameser.h>
 #include <errno.h>
@@ -7,8 +8,36 @@
 #include <string.h>
 #include "../check.h"
 
-/* Builds queries and compressed names in local buffers, checks them byte by byte, then feeds names
-   and a fixed reply to the parsers. The compression steps depend on each other: each dn_comp call
+/* Parses the n bytes of a query from res_mkquery and checks that one question with this name and
+   type comes back, together with the id and the flags, and that there is no answer. A failure
+   reports a line of this function, so a note says which query it was. */
+static void check_query(const unsigned char *query, int n, const char *name, int type) {
+  int before = check_failures;
+  ns_msg h;
+  ns_rr rr;
+  memset(&rr, 0, sizeof rr);
+  int parsed = ns_initparse(query, n, &h);
+  CHECK_INT(parsed, 0);
+  if (parsed == 0) {
+    CHECK_INT(ns_msg_id(h), ns_get16(query));
+    CHECK_INT(ns_msg_getflag(h, ns_f_rd), 1);
+    CHECK_INT(ns_msg_getflag(h, ns_f_ra), 0);
+    CHECK_INT(ns_parserr(&h, ns_s_qd, 0, &rr), 0);
+    CHECK_STR(rr.name, name);
+    CHECK_INT(rr.type, type);
+    CHECK_INT(ns_parserr(&h, ns_s_qd, 1, &rr), -1);
+    CHECK_INT(ns_parserr(&h, ns_s_an, 0, &rr), -1);
+  }
+  if (check_failures != before) {
+    CHECK_NOTE("  in the query for ");
+    CHECK_NOTE(name);
+    CHECK_NOTE("\n");
+  }
+}
+
+/* Builds queries and compressed names in local buffers, checks them byte by byte and by reading
+   them back, then feeds broken names, a fixed reply and a reply built from a table to the parsers.
+   The compression steps depend on each other: each dn_comp call
    writes right after the previous name and may point back to names recorded in ptrs. The lengths
    l1 to l4 therefore locate every later name as well as the end of the message. */
 int main(void) {
@@ -27,6 +56,9 @@
   int m = res_mkquery(0, "www.example.com.", C_IN, T_AAAA, NULL, 0, NULL, q2, sizeof q2);
   CHECK_INT(m, n);
   CHECK(!memcmp(q + 2, q2 + 2, (size_t)n - 2));
+  /* The parser gives the name without a trailing dot in both cases. */
+  check_query(q, n, "www.example.com", T_AAAA);
+  check_query(q2, m, "www.example.com", T_AAAA);
   CHECK_INT(res_mkquery(0, ".", C_IN, T_NS, NULL, 0, NULL, q, sizeof q), 17);
   CHECK(!memcmp(q + 12, "\0\0\2\0\1", 5));
   static const char *bad[] = {"a..b", ".a", "a..", "",
@@ -38,6 +70,19 @@
   /* "a.b" takes 12 + 5 + 4 = 21 bytes, so 20 is one too few and 21 fits exactly. */
   CHECK_INT(res_mkquery(0, "a.b", C_IN, T_A, NULL, 0, NULL, q, 20), -1);
   CHECK_INT(res_mkquery(0, "a.b", C_IN, T_A, NULL, 0, NULL, q, 21), 21);
+  check_query(q, 21, "a.b", T_A);
+  static const struct { const char *name; int type; } good[] = {
+    {"localhost", T_A},
+    {"2.0.192.in-addr.arpa", T_PTR},
+    {"example.com", T_MX},
+    {"example.com", 255},            /* the largest type that is accepted */
+  };
+  for (unsigned i = 0; i < sizeof good / sizeof *good; i++) {
+    int len = res_mkquery(0, good[i].name, C_IN, good[i].type, NULL, 0, NULL, q, sizeof q);
+    /* The name takes two bytes more than its text: the first length byte and the final zero. */
+    CHECK_INT(len, 12 + strlen(good[i].name) + 2 + 4);
+    check_query(q, len, good[i].name, good[i].type);
+  }
   CHECK_INT(res_mkquery(0, "a.b", C_IN, 256, NULL, 0, NULL, q, sizeof q), -1);
   /* The opcode field has four bits, so 15 is the largest that fits. */
   CHECK_INT(res_mkquery(16, "a.b", C_IN, T_A, NULL, 0, NULL, q, sizeof q), -1);
@@ -72,6 +117,9 @@
      text. */
   CHECK_INT(dn_expand(msg, eom, msg + 12 + l1, name, sizeof name), 6);
   CHECK_STR(name, "www.example.com");
+  /* The third name must come back with its capitals. */
+  CHECK_INT(dn_expand(msg, eom, msg + 12 + l1 + l2, name, sizeof name), l3);
+  CHECK_STR(name, "MAIL.example.com");
   CHECK_INT(dn_expand(msg, eom, msg + 12 + l1 + l2 + l3 + l4 - 2, name, sizeof name), 2);
   CHECK_STR(name, "mail.example.com");
   CHECK_INT(dn_expand(msg, eom, msg + 12 + l1, name, 10), -1);
@@ -80,6 +128,8 @@
   CHECK_INT(dn_expand(msg, eom, msg + 12, name, 16), -1);
   CHECK_INT(dn_skipname(msg + 12, eom), 18);
   CHECK_INT(dn_skipname(msg + 12 + l1, eom), 6);
+  CHECK_INT(dn_skipname(msg + 12 + l1 + l2, eom), l3);
+  CHECK_INT(dn_skipname(msg + 12 + l1 + l2 + l3, eom), l4);
   CHECK_INT(dn_skipname(msg + 12, msg + 20), -1);
 
   /* Broken names. */
@@ -139,10 +189,66 @@
   CHECK_INT(ns_initparse(longer, sizeof longer, &h), -1);
 
   unsigned char b4[4];
+  /* The bytes are compared too, since equal mistakes in put and get would cancel out. */
   ns_put32(0x01020304, b4);
+  CHECK(!memcmp(b4, "\1\2\3\4", 4));
   CHECK_HEX(ns_get32(b4), 0x01020304);
   ns_put16(0xbeef, b4);
+  CHECK(!memcmp(b4, "\xbe\xef\3\4", 4));
   CHECK_HEX(ns_get16(b4), 0xbeef);
+
+  /* A reply built with dn_comp and ns_put*, then read back. A record without a target is an
+     address record. The table is in message order, and the header counts must match it. */
+  static const unsigned char address[] = {192, 0, 2, 1};
+  static const struct { int section, index, type; unsigned ttl; const char *name, *target; } records[] = {
+    {ns_s_an, 0, T_CNAME, 3600, "www.example.com", "mail.example.com"},
+    {ns_s_an, 1, T_A, 300, "mail.example.com", NULL},
+    {ns_s_ns, 0, T_NS, 86400, "example.com", "ns.example.com"},
+    {ns_s_ar, 0, T_A, 60, "ns.example.com", NULL},
+  };
+  unsigned char built[512];
+  unsigned char *known[8] = {built, NULL};
+  memcpy(built, "\x12\x34\x81\x80\0\1\0\2\0\1\0\1", 12);
+  int used = dn_comp("www.example.com", built + 12, 200, known, known + 8);
+  CHECK_INT(used, 17);
+  unsigned char *p = built + 12 + used;
+  ns_put16(T_A, p);
+  ns_put16(C_IN, p + 2);
+  p += 4;
+  for (unsigned i = 0; i < sizeof records / sizeof *records; i++) {
+    used = dn_comp(records[i].name, p, 200, known, known + 8);
+    CHECK_MSG(used > 0, records[i].name);
+    p += used;
+    ns_put16((unsigned)records[i].type, p);
+    ns_put16(C_IN, p + 2);
+    ns_put32(records[i].ttl, p + 4);
+    /* The length at p + 8 is known only after the rdata has been written behind it. */
+    used = sizeof address;
+    if (records[i].target) used = dn_comp(records[i].target, p + 10, 200, known, known + 8);
+    else memcpy(p + 10, address, sizeof address);
+    CHECK_MSG(used > 0, records[i].name);
+    ns_put16((unsigned)used, p + 8);
+    p += 10 + used;
+  }
+  CHECK_INT(ns_initparse(built, (int)(p - built), &h), 0);
+  for (unsigned i = 0; i < sizeof records / sizeof *records; i++) {
+    int r = ns_parserr(&h, records[i].section, records[i].index, &rr);
+    CHECK_INT(r, 0);
+    if (r) continue;
+    CHECK_STR(rr.name, records[i].name);
+    CHECK_INT(rr.type, records[i].type);
+    CHECK_INT(rr.ttl, records[i].ttl);
+    if (records[i].target) {
+      CHECK_INT(dn_expand(built, p, rr.rdata, name, sizeof name), rr.rdlength);
+      CHECK_STR(name, records[i].target);
+    } else {
+      CHECK_INT(rr.rdlength, sizeof address);
+      CHECK(!memcmp(rr.rdata, address, sizeof address));
+    }
+  }
+  /* One past the last record of a section is refused. */
+  CHECK_INT(ns_parserr(&h, ns_s_an, 2, &rr), -1);
+  CHECK_INT(ns_parserr(&h, ns_s_ar, 1, &rr), -1);
   CHECK_INT(res_init(), 0);
   return check_finish();
 }
